A wire takes whatever coordinates and interface scale it is given. A reroute point that is NaN or infinite costs the wire the legs on both sides of it, and a bad end position replaces the good one. An interface scale of 0, or one that is negative or not finite, distorts the zoom at which items draw. None of this is reported by our own code.

Wires should pass over such reroute points and keep their last ends when new ones are unusable. A bad scale should leave the former one in force. Each case should give a warning that says what was found, what was expected and what happens instead.

The setters of the wire trust their arguments completely. setInfo stores the WireInfo, setEnds stores both points as soon as they differ from the old ones, and setSceneScale assigns its argument directly. Each value is then used for arithmetic, so a single NaN or infinity spreads, and our code doesn't say where it came from. I want bad values stopped where they arrive, with a message, and a sensible result on screen until the cause is fixed.

The reroute points show the problem best. In wirePath every point goes to addCurve and then becomes `at`, the start of the next leg. addCurve ends in QPainterPath::cubicTo, and Qt ignores that call when a coordinate isn't finite. Take a wire from (0, 0) to (300, 0) with one reroute point at (NaN, 50). The first leg has a NaN end and is ignored. Then `at` is the bad point, so the last leg has a NaN first control point and is ignored as well. The path keeps its start and has no curve at all.

If wirePath skips the bad point, `at` stays at (0, 0) and the last addCurve goes straight to (300, 0). The user sees a whole wire without that one bend. canvas_edits.cpp also measures the length of a wirePath, so the skip belongs in this function and not just in WireItem. With finite points the loop does exactly what it does now.

The painting needs the same rule, because it reads _info.via itself. The low-zoom branch draws a line to each point and moves `at` there, so a bad point damages two lines, just as in the path. The last loop calls paintPin at every reroute point, including one that has no position. Both loops have to skip the same points as wirePath, otherwise the wire would look different depending on the zoom.

An obvious alternative is to remove bad points from the info inside setInfo, which would leave the paint loops alone. I decide against it because info() hands the stored WireInfo back to callers. The canvas probably relates reroute points to the document by their index, and a silently shortened list would shift those indices. So the info stays as it was given, and only drawing passes over the bad points. The price is a small check in three loops.

For the ends, skipping isn't possible, since a wire needs both. setEnds therefore refuses the call and keeps _from and _to. I refuse both points even if just one is bad: taking the good one alone would join a new end to an old one, a position that no caller asked for. For example, a wire from (0, 0) to (100, 0) that is given (10, 0) and (NaN, 0) has NaN in _to today. Afterwards it still runs from (0, 0) to (100, 0), and the next call with finite ends moves it normally. A wire that has had no good ends yet keeps its initial ones.

The scale reaches further than wires, because frame_item.cpp and node_item.cpp call zoomOf too. With a level of detail of 1, setSceneScale(0) makes zoomOf return infinity, and setSceneScale(-2) makes it return -0.5, which is below any positive zoom threshold. I accept just finite numbers above 0 and keep the former scale otherwise. If that is 1, both calls leave zoomOf at 1. Clamping to a small positive number would be worse, since it invents a scale and still gives an absurd zoom.

The messages follow the pattern of messageOf in fault.h: the place, what was found, what was expected, and then what becomes of it. For a wire the place is the node of _info.source, which is the most useful thing a wire knows about itself here. I use qWarning and don't return a Fault, because the setters return void and their signatures are in the header. Throwing FaultError would be out of proportion for something that is only drawn.

Warnings can repeat. setEnds warns on every refused call, so a caller that keeps sending a bad position is reported each time. setInfo warns for each bad point when the info counts as different, and NaN never equals itself, so the same bad info probably counts as different on every call. I accept that, since suppressing repeats would need state in the class, and usable input produces no warning.

A test should check that wirePath with a NaN reroute point equals wirePath without it, for a bad point alone and for one between two good ones. It should also check that setEnds with an infinite end leaves path() as it was, and that a later finite call still works. For the scale, 0, a negative number, NaN and infinity should leave zoomOf unchanged for the same painter, while a positive scale still takes effect. QTest::ignoreMessage can pin down the warnings, and info().via should still contain the bad point.

@@ -5,7 +5,9 @@
  * stacking, opacity and how paint draws. Painting picks straight lines at low zoom, a plain
  * polyline while setPlain holds, or smoothed strokes with casing, glow, dashes and an end pin,
  * sized by zoomOf, which divides the painter's level of detail by the scale given to
- * setSceneScale.
+ * setSceneScale. Values that can't be drawn with are reported by a warning: reroute points that
+ * aren't finite are passed over, and such ends, or a scale that isn't finite and above 0, leave
+ * the former ones in force.
  */
 #include "apps/workbench/canvas/wire_item.h"
 
@@ -14,6 +16,7 @@
 #include "apps/workbench/look/families.h"
 #include "apps/workbench/look/icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -44,6 +47,16 @@
     path.cubicTo(from + QPointF(handle, 0), to - QPointF(handle, 0), to);
 }
 
+bool isFinite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// Worded like the program's faults: the place, what was found, what was expected, and then what
+// becomes of it.
+void warnOfPoint(const WireInfo& info, const char* what, const QPointF& point, const char* outcome)
+{
+    qWarning().nospace() << "wire at node " << info.source.node() << ": found " << what << " at " << point
+                         << ", expected finite coordinates; " << outcome;
+}
+
 } // namespace
 
 double zoomOf(const QPainter& painter)
@@ -51,13 +64,26 @@
     return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform()) / sceneScale;
 }
 
-void setSceneScale(double scale) { sceneScale = scale; }
+void setSceneScale(double scale)
+{
+    // zoomOf divides by the scale, for every item that asks for the zoom.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning().nospace() << "scale of the interface: found " << scale
+                             << ", expected a finite number above 0; it stays " << sceneScale;
+        return;
+    }
+    sceneScale = scale;
+}
 
 QPainterPath wirePath(const QPointF& from, const QPointF& to, const std::vector<QPointF>& via)
 {
     QPainterPath path(from);
     QPointF at = from;
     for (const QPointF& point : via) {
+        // Qt ignores a curve that isn't finite, so a bad point would cost the legs on both sides.
+        if (!isFinite(point)) {
+            continue;
+        }
         addCurve(path, at, point);
         at = point;
     }
@@ -72,12 +98,23 @@
     // Equal info leaves the geometry alone.
     if (info != _info) {
         _info = std::move(info);
+        // The info keeps bad points, as callers get it back from info(); only drawing skips them.
+        for (const QPointF& point : _info.via) {
+            if (!isFinite(point)) {
+                warnOfPoint(_info, "a reroute point", point, "the wire passes it over");
+            }
+        }
         layOut();
     }
 }
 
 void WireItem::setEnds(const QPointF& from, const QPointF& to)
 {
+    // One bad end refuses both, so that a new end is never joined to an old one.
+    if (!isFinite(from) || !isFinite(to)) {
+        warnOfPoint(_info, "an end", isFinite(from) ? to : from, "the wire stays where it was");
+        return;
+    }
     if (from != _from || to != _to) {
         _from = from;
         _to = to;
@@ -170,14 +207,17 @@
                          : _isSelected ? style.color(Role::accent)
                                        : style.color(roleOf(_info.tag));
     painter->setBrush(Qt::NoBrush);
-    // Below the block zoom, straight cosmetic lines join the ends and reroute points, leaving out
-    // the curves.
+    // Below the block zoom, straight cosmetic lines join the ends and finite reroute points, leaving
+    // out the curves.
     if (zoom < size::kBlockZoom) {
         painter->setRenderHint(QPainter::Antialiasing, false);
         QPen pen(color, 0);
         painter->setPen(pen);
         QPointF at = _from;
         for (const QPointF& point : _info.via) {
+            if (!isFinite(point)) {
+                continue;
+            }
             painter->drawLine(at, point);
             at = point;
         }
@@ -229,8 +269,11 @@
             paintPin(*painter, end, _info.tag, color, style.color(Role::canvas), size::kPinRadius);
         }
     }
-    // Each reroute point is drawn as a pin with the Scalar tag.
+    // Each finite reroute point is drawn as a pin with the Scalar tag.
     for (const QPointF& point : _info.via) {
+        if (!isFinite(point)) {
+            continue;
+        }
         paintPin(*painter, point, zrkmodel::Tag::Scalar, color, style.color(Role::canvas), size::kReroute);
     }
 }
